The receipt report tests say little about running the same report object more than once. Where they do repeat a run, each test resets by hand and checks a few positions. A till prints one receipt after another, so state left over from an earlier run would go unnoticed. Please cover repeated runs: after a complete run, a preparation pass, a cancelled run, a run that failed in a band event, and a run refused by the report's own event. Also pin that starting the report while it is already running changes nothing. Existing expectations must stay.

The tests in question already run one report object several times, but only as a means to another end. The summary test loops over 23 and 24 lines, the bottom-alignment test adds 25 lines and prints again, and the event test runs once more to see a refusal. Each of them looks at the one or two facts that its own subject needs. None of them asks whether the later run is as good as a first run.

That question matters because a run leaves things behind. The report keeps a page count and a running flag, its functions hold the current page number, and the dataset stands wherever the run stopped. If any of these leaked into the next run, a later receipt could start with the wrong page number or not print at all. I have no sign that this happens today; the gap is in what the tests would catch.

The repeated runs also share an awkward ritual. The present lines close the dataset, assign a fresh TRecordingTarget and call Run, in an order that differs from place to place. Leaving out the fresh target would let the next run add its pages to the earlier ones. Since I am about to write several more tests of this shape, I want the ritual in one fixture method, RunAgain, next to Run.

RunAgain closes lines, replaces target and returns Run(). One consequence deserves a comment: the reference returned by an earlier run refers to the vector inside target, so it shows the new pages after a rerun. A test that wants to compare two runs therefore has to copy what it needs first. The comment on RunAgain says so.

For the comparison itself I add PlacedTexts, which turns the recorded pages into a list of page number, x, y and text in drawing order. I considered comparing only PageOf and YOf for a few chosen texts, as the existing tests do. That would miss a text that is printed twice or one that moves sideways. A list of tuples compares with EXPECT_EQ and needs no equality operator on the recorded types.

PlacedTexts leaves out fills, frame strips and shapes. The leftovers I am after show up in which lines are printed and where, and the texts carry exactly that. Comparing fonts and colours as well would make the failure output longer without helping to find a stale position or a missing line.

In the summary test the move to RunAgain changes the order slightly. Today the second round closes the dataset, grows it from 23 to 24 rows, resets the target and runs. With the new lines the row is appended while the dataset is still open from the first round, and RunAgain closes it afterwards. The dataset allows AppendRow while open and shows the row after it is read afresh, which the close and reopen ensures. The expected result stays one page for 23 lines and two pages for 24.

The same reasoning holds for the bottom-alignment test, where AddLines(25) now comes before the close. Its expectations, two pages and the summary at 100 + 127 on the second page, are untouched. In the test with the page header and footer, I also check the page numbers gathered by OnStartPage. After the second run the list must read 1, 2, 3, 1, 2, 3. If the number carried on from the first run, the list would go on with 4, and the present lines would not notice.

The plain case gets its own test: 60 lines printed twice, with the placed texts of both runs equal. The page count must be 3 after the second run, so a counter that is never reset would show 6 and fail. The events on the fresh target must be one begin, three pages and one end. A preparation pass followed by a final pass is a separate test, because the first pass draws nothing and there are no texts to compare. There I check that the final pass draws as many pages as were counted, with line 1 on page 1, line 59 on page 2 and line 60 on page 3.

The failing run is the case I care about most. The report promises that an exception from an event aborts the document and propagates. The test lets the detail band throw at record 4 of 10, so EXPECT_THROW must see a std::runtime_error, the last event must be abort, and the page must hold Regel 3 but not Regel 4. After that, Running() must be false. A running flag left set would be especially nasty, because the next CreateReport would silently do nothing.

With the handler cleared, the next run must then print the same placed texts as the complete run taken at the start of that test. I take the reference from a real run of the same ten lines instead of writing out every position. That keeps the test about reruns, and a change to a band height will not force me to edit it.

Cancellation ends a run by a different route, so it has a test of its own. RunAgain cannot start the cancelled run, because it would replace the target and lose cancelAfterProgressCalls. The test therefore closes and resets by hand, sets the limit to 3 and calls Run. It expects an abort and fewer texts than the complete run. RunAgain then supplies a target that never cancels, and the output must match the complete run again.

A start during a run is documented to do nothing. The test calls CreateReport with a second target from OnStartPage while 29 lines are being printed. The second target must record no events, and the outer run must print what it prints undisturbed, on 2 pages. I also count the calls to the handler and expect 2, so the test cannot pass merely because the handler never ran. Inside the handler Running() has to be true, and after the run it has to be false.

The refusal in the event test gets a short continuation. Today the test stops once target.events is empty. With the new lines it clears report.BeforePrint, runs again and expects one page for its three lines, which shows that the refusal applied to that run alone. I leave growing texts out of the rerun comparisons, since how a stretched band is restored is probably decided in the generator and deserves its own look. The additions need the standard headers for std::runtime_error and std::tuple, and no program code changes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <tuple>
 
 #include "platform/db/memory_rows_dataset.h"
 #include "report/db_text.h"
@@ -54,6 +57,26 @@
     return target.pages;
   }
 
+  // Runs the report once more, from the first line and on a fresh target. The pages returned by an
+  // earlier run are replaced: take their PlacedTexts first to compare.
+  const std::vector<TRecordedPage>& RunAgain() {
+    lines.Close();
+    target = TRecordingTarget();
+    return Run();
+  }
+
+  // Page number, x, y and text of every text printed, in drawing order.
+  using TPlacedText = std::tuple<int, double, double, std::string>;
+  static std::vector<TPlacedText> PlacedTexts(const std::vector<TRecordedPage>& pages) {
+    std::vector<TPlacedText> placed;
+    int number = 0;
+    for (const auto& page : pages) {
+      ++number;
+      for (const auto& text : page.texts) placed.emplace_back(number, text.x, text.y, text.text);
+    }
+    return placed;
+  }
+
   static int PageOf(const std::vector<TRecordedPage>& pages, const std::string& text) {
     for (std::size_t i = 0; i < pages.size(); ++i) {
       if (pages[i].HasText(text)) return static_cast<int>(i) + 1;
@@ -100,10 +123,8 @@
 TEST_F(ReceiptReport, TheSummaryStaysOnPageOneUpTo23Lines) {
   for (const int count : {23, 24}) {
     SCOPED_TRACE(count);
-    lines.Close();
     while (lines.RowCount() < count) lines.AppendRow({std::string("Regel")});
-    target = TRecordingTarget();
-    const auto& pages = Run();
+    const auto& pages = RunAgain();
     EXPECT_EQ(PageOf(pages, "Totaal"), count == 23 ? 1 : 2);
     EXPECT_EQ(pages.size(), count == 23 ? 1u : 2u);
   }
@@ -152,9 +173,8 @@
 
   // With both options the first page has its header and the last its footer.
   report.SetOptions({FirstPageHeader, LastPageFooter});
-  target = TRecordingTarget();
-  lines.Close();
-  const auto& again = Run();
+  const auto& again = RunAgain();
+  EXPECT_EQ(pageNumbers, (std::vector<int>{1, 2, 3, 1, 2, 3}));  // each run numbers from 1
   EXPECT_EQ(YOf(again[0], "Kop"), 100);
   EXPECT_EQ(YOf(again[0], "Titel"), 160);
   EXPECT_TRUE(again.back().HasText("Voet"));
@@ -167,10 +187,8 @@
   EXPECT_EQ(YOf(pages[0], "Totaal"), 2446);  // 2970 - 100 - 423.3, rounded so that it fits
 
   // Past that place the summary does not move up: it goes to the next page.
-  lines.Close();
   AddLines(25);
-  target = TRecordingTarget();
-  const auto& more = Run();
+  const auto& more = RunAgain();
   ASSERT_EQ(more.size(), 2u);
   EXPECT_EQ(PageOf(more, "Totaal"), 2);
   EXPECT_EQ(YOf(more[1], "Totaal"), 100 + 127);
@@ -240,10 +258,81 @@
   EXPECT_EQ(suppressed, 1);
 
   report.BeforePrint = [](TRepReport&, bool& print) { print = false; };
+  RunAgain();
+  EXPECT_TRUE(target.events.empty());
+
+  // The refusal holds for that run alone.
+  report.BeforePrint = nullptr;
+  EXPECT_EQ(RunAgain().size(), 1u);
+}
+
+TEST_F(ReceiptReport, ASecondRunPrintsTheSamePages) {
+  AddLines(60);
+  const auto first = PlacedTexts(Run());
+  EXPECT_EQ(PlacedTexts(RunAgain()), first);
+  EXPECT_EQ(report.PageCount(), 3);  // counted afresh
+  EXPECT_EQ(target.events, (std::vector<std::string>{"begin", "page", "page", "page", "end"}));
+}
+
+TEST_F(ReceiptReport, TheFinalPassAfterAPreparationPassDrawsThePagesCounted) {
+  AddLines(60);
+  lines.Open();
+  report.CreateReport(target, TRepPass::Preparation);
+  const int counted = report.PageCount();
+  const auto& pages = RunAgain();
+  EXPECT_EQ(pages.size(), static_cast<std::size_t>(counted));
+  EXPECT_EQ(report.PageCount(), counted);
+  EXPECT_EQ(PageOf(pages, "Regel 1"), 1);
+  EXPECT_EQ(PageOf(pages, "Regel 59"), 2);
+  EXPECT_EQ(PageOf(pages, "Regel 60"), 3);
+}
+
+TEST_F(ReceiptReport, AFailingEventAbortsTheRunAndTheNextRunIsComplete) {
+  AddLines(10);
+  const auto complete = PlacedTexts(Run());
+  detail->BeforePrint = [this](TRepBand&, bool&) {
+    if (lines.RecNo() == 4) throw std::runtime_error("line 4");
+  };
+  EXPECT_THROW(RunAgain(), std::runtime_error);
+  EXPECT_EQ(target.events.back(), "abort");
+  EXPECT_FALSE(report.Running());
+  ASSERT_EQ(target.pages.size(), 1u);
+  EXPECT_TRUE(target.pages[0].HasText("Regel 3"));
+  EXPECT_FALSE(target.pages[0].HasText("Regel 4"));
+
+  detail->BeforePrint = nullptr;
+  EXPECT_EQ(PlacedTexts(RunAgain()), complete);
+  EXPECT_EQ(target.events.back(), "end");
+}
+
+TEST_F(ReceiptReport, TheRunAfterACancelledOneIsComplete) {
+  AddLines(10);
+  const auto complete = PlacedTexts(Run());
+  lines.Close();
   target = TRecordingTarget();
-  lines.Close();
-  Run();
-  EXPECT_TRUE(target.events.empty());
+  target.cancelAfterProgressCalls = 3;
+  EXPECT_LT(PlacedTexts(Run()).size(), complete.size());
+  EXPECT_EQ(target.events.back(), "abort");
+
+  EXPECT_EQ(PlacedTexts(RunAgain()), complete);
+  EXPECT_EQ(target.events.back(), "end");
+}
+
+TEST_F(ReceiptReport, StartingTheReportDuringARunDoesNothing) {
+  AddLines(29);
+  const auto undisturbed = PlacedTexts(Run());
+  TRecordingTarget nested;
+  int starts = 0;
+  report.OnStartPage = [&nested, &starts](TRepReport& r) {
+    ++starts;
+    EXPECT_TRUE(r.Running());
+    r.CreateReport(nested);
+  };
+  EXPECT_EQ(PlacedTexts(RunAgain()), undisturbed);
+  EXPECT_EQ(starts, 2);
+  EXPECT_TRUE(nested.events.empty());
+  EXPECT_EQ(report.PageCount(), 2);
+  EXPECT_FALSE(report.Running());
 }
 
 }  // namespace
